The authored physics scenes contain trigger colliders, but these tests never check what a trigger reports. A glass detector that stayed silent after loading, or after a scene reload, would go unnoticed as long as the cube still came to rest. Please cover authored triggers. The glass detector should report the cube once, and again for the new cube after a reload. A sphere trigger should let a cube fall through while both sides hear of it. A turned trigger should report at its turned corner, and a static collider inside a trigger should stay unreported.

The tests here load a scene from JSON and then judge it by where things end up. The glass test runs 2.5 seconds, checks that the ice is near y 0.225 and asleep, and goes on to cast rays. The reload test casts a ray at `Source` and checks that the ice sleeps again. Neither asks whether a trigger told anyone about the cube that entered it, although reporting is what an authored trigger is for.

The resting position does say something about the glass detector, since a solid box of 0.7 by 0.5 by 0.7 inside the glass would probably hold the cube up. It says nothing about reporting, though. If authored triggers were passable but silent, the cube would still settle at 0.225 and sleep, and the present checks would pass. With a log on the detector, the same fault gives an empty list where one collider is expected, and the test fails.

The fixture already has the right tool. `TriggerLog` records each collider passed to `OnTriggerEnter`, and `MakeGlass` puts one on the detector of the glass built in code. For authored scenes I can attach the same component to a node after loading. The alternative is to name the log in the JSON, but that would need the type to be known to the scene reader, and it would mix a test-only component into data that should look like real authoring. So I add a small `Listen` helper that finds a node by path and adds the log.

The log keeps every entry in order and lists a re-entering collider twice. I therefore compare the whole vector with an expected one instead of searching it for the cube. An expected list of exactly one collider catches a missing report, a duplicate and a report of the wrong object in a single check. A `Colliders` alias and a `ColliderOf` helper keep those comparisons on one line, and the alias is the reason for including `<vector>` directly.

In the glass test, the log goes on `Glass/IceDetector` right after loading, before any frame runs, so it cannot miss the entry. The cube is still in the detector when it rests: `PhysicsWorld` reports a pair again only after it has parted, so one entry is the correct count even after 2.5 seconds. The static parts of the glass cannot add entries, because a pair needs a rigid body on at least one side.

The reload case is the more interesting one. After half a second of falling, the first cube should already have reached the detector, and I check that before reloading. Free fall over 0.5 seconds covers about 1.23 units. The world remembers which trigger pairs are touching, so a leftover from the old scene could in principle suppress the report for the new cube. Today the test would not see that, because a ray at `Source` and a sleeping cube are both unaffected by it.

The old log belongs to a node of the old scene, so it must not be read after the reload. I read it before `LoadScene` and then reuse the variable for a fresh log on the new detector once the frame that performs the reload is over. At the end, that second log must hold exactly the new ice's collider. `ColliderOf` looks the node up at the moment of the comparison, so it returns the new cube and not a stale pointer.

The sphere trigger needs its own case, since `Source` is otherwise only hit by rays. Raycasts hit triggers by default, so those rays would hit it just as well if it were solid. I drop a cube from y 1.5 straight above it. The sphere spans y 0.3 to 0.9, and the counter's top is at y 0, so a cube of side 0.25 that falls through ends with its centre at 0.125. A solid sphere would stop it much higher.

That scene also lets me check both directions of the report: the source's log must hold the cube's collider, and the cube's log must hold the source's. The counter has bounciness 0.1, so I considered whether a rebound could cause a second entry. The impact speed is about 5.2, the rebound about 0.5, and the rise about 0.014, while the resting cube's top at 0.25 is 0.05 below the sphere. One entry each is safe. A final ray with `hitTriggers` false must pass through, which confirms that the authored flag is what makes the sphere a trigger.

Turned colliders are currently checked with rays only, so the turned trigger gets a case where the angle decides the result. A unit box turned 45 degrees about z reaches about 0.707 to each side instead of 0.5. A cube at x 0.75 has its near face at 0.625. It would miss the unturned box and leave the log empty, but it clips the turned corner and gives one entry. A second cube at x -0.9 has its near face at -0.775 and passes outside the other corner, so it must not appear.

Speed does not threaten that case. The cube falls from y 2 and meets the corner at about 3.9 units per second, while the stretch of heights where it overlaps is about 0.41 units long. Even at 50 steps per second it moves less than 0.1 per step, so several steps see the overlap. Both cubes land on the counter well below the corners, and a small rebound cannot bring either of them back.

The last case is the silent one: a static box placed in the middle of `Source`. The two overlap from the start, but neither has a rigid body, so the log must stay empty after a second. This guards against scene loading itself setting off reports for furniture that happens to stand in a trigger. I keep it apart from the falling cube, because the box would block the cube's path and blur what each test shows.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/assets/LoadContext.h"
 #include "platform/physics/Collider.h"
@@ -33,6 +34,16 @@
              "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.7, 0.5, 0.7]}]}
         ]})");
     }
+    using Colliders = std::vector<engine::Collider*>;
+
+    // Puts a log on a loaded node, which records what enters the node's authored colliders.
+    // The log goes with its scene.
+    TriggerLog* Listen(const char* path) {
+        return engine.FindNode(path)->AddComponent<TriggerLog>();
+    }
+    engine::Collider* ColliderOf(const char* path) {
+        return engine.FindNode(path)->GetComponent<engine::Collider>();
+    }
     void WriteBar(const std::string& extra) {
         assets.Write("scenes/Bar.json", R"({"nodes": [
             {"name": "Counter", "position": [0, -0.5, 0],
@@ -52,6 +63,7 @@
     WriteBar("");
     engine.LoadSceneNow(0);
     engine::Node* ice = engine.FindNode("Ice");
+    TriggerLog* log = Listen("Glass/IceDetector");
     auto* body = ice->GetComponent<engine::RigidBody>();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->mass, 0.2f);
@@ -61,6 +73,8 @@
     EXPECT_NEAR(p.x, 1.05f, 0.01f);
     EXPECT_NEAR(p.y, 0.1f + 0.125f, 0.005f);
     EXPECT_TRUE(body->Sleeping());
+    // Once, though the cube still lies in the detector.
+    EXPECT_EQ(log->entered, Colliders{ColliderOf("Ice")});
 
     RaycastHit hit;
     ASSERT_TRUE(World().Raycast({{-2, 0.6f, -3}, {0, 0, 1}}, 10, 1u << 11, hit));
@@ -85,17 +99,60 @@
     EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-4f);
 }
 
+// The source's sphere spans y 0.3 to 0.9 above the counter, whose top is at y 0.
+TEST_F(AuthoredPhysicsTest, SphereTriggerReportsACubeFallingThrough) {
+    WriteBar(R"(, {"template": "Ice/Cube", "name": "Drop", "position": [-2, 1.5, 0]})");
+    engine.LoadSceneNow(0);
+    TriggerLog* source = Listen("Source");
+    TriggerLog* drop = Listen("Drop");
+    RunSeconds(2.5f);
+    EXPECT_EQ(source->entered, Colliders{ColliderOf("Drop")});
+    EXPECT_EQ(drop->entered, Colliders{ColliderOf("Source")});
+    EXPECT_NEAR(engine.FindNode("Drop")->WorldPosition().y, 0.125f, 0.01f);  // on the counter
+    RaycastHit hit;
+    EXPECT_FALSE(
+        World().Raycast({{-2, 0.6f, -3}, {0, 0, 1}}, 10, PhysicsWorld::kAllLayers, hit, false));
+}
+
+// Turned, the box reaches 0.707 to each side instead of 0.5: one cube clips its corner, which it
+// would miss unturned, and the other falls just past the opposite corner.
+TEST_F(AuthoredPhysicsTest, TurnedTriggerReportsAtItsCorner) {
+    WriteBar(R"(, {"name": "Gate", "position": [0, 1, -2], "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1], "rotation": [0, 0, 45]}]},
+        {"template": "Ice/Cube", "name": "Near", "position": [0.75, 2, -2]},
+        {"template": "Ice/Cube", "name": "Past", "position": [-0.9, 2, -2]})");
+    engine.LoadSceneNow(0);
+    TriggerLog* gate = Listen("Gate");
+    RunSeconds(2.5f);
+    EXPECT_EQ(gate->entered, Colliders{ColliderOf("Near")});
+}
+
+// The box stands in the middle of the source's sphere, but neither has a rigid body.
+TEST_F(AuthoredPhysicsTest, StaticColliderInATriggerIsNotReported) {
+    WriteBar(R"(, {"name": "Block", "position": [-2, 0.6, 0], "components": [
+        {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]})");
+    engine.LoadSceneNow(0);
+    TriggerLog* source = Listen("Source");
+    RunSeconds(1.0f);
+    EXPECT_TRUE(source->entered.empty());
+}
+
 TEST_F(AuthoredPhysicsTest, ReloadingTheSceneLeavesNoStaleColliders) {
     WriteBar("");
     engine.LoadSceneNow(0);
+    TriggerLog* log = Listen("Glass/IceDetector");
     RunSeconds(0.5f);
+    // The first cube has reached the detector; the reloaded one must be reported anew.
+    EXPECT_EQ(log->entered, Colliders{ColliderOf("Ice")});
     engine.LoadScene(0);
     engine.RunFrame(1.0f / 60);
+    log = Listen("Glass/IceDetector");
     RaycastHit hit;
     ASSERT_TRUE(World().Raycast({{-2, 0.6f, -3}, {0, 0, 1}}, 10, PhysicsWorld::kAllLayers, hit));
     EXPECT_EQ(hit.node, engine.FindNode("Source"));
     RunSeconds(2.5f);
     EXPECT_TRUE(engine.FindNode("Ice")->GetComponent<engine::RigidBody>()->Sleeping());
+    EXPECT_EQ(log->entered, Colliders{ColliderOf("Ice")});
 }
 
 TEST_F(AuthoredPhysicsTest, MisspelledFieldNamesTheFile) {
